Changing only the look of a cut-out, such as its edge softness or blur, should not throw away mattes that are already worked out, because working them out is slow. The cut-out run tests do not check this today. They should confirm that a changed look still finds the stored mattes, and that clicking the object on a different frame does not.

The settings of a cut-out mix two kinds of value. The subject and the clicks decide what the matte contains, while the background mode, edge softness, edge shift, steadiness and blur only decide how it is shown. The cache key is meant to use the first kind and ignore the second, so that two clips with the same subject and clicks share one matte file whatever their look. The people settings used by these tests are built by switching `enabled` on and returning the value, so their look stays at the defaults. If a look value slipped into the key, tests built on such settings would probably not notice, and users would wait for a full run after moving a slider.

I add a fixture helper, `withOtherLook`, that takes finished settings and moves all five look values off their defaults. It takes the settings by value, so it works for both people and object cut-outs. I prefer this to extra parameters on the existing helpers, because their callers do not care about the look.

The new test first stores frames 0 to 9 of `bright.mkv` with the plain people settings, then asks the store of the restyled settings for its missing frames before any run with that look. The order matters: a second run could succeed by working the frames out again and would hide the mistake. The expected count is 0. If edge softness were part of the key, the store would be a separate, empty one and the count would be 10. The test does its own run first, so it does not depend on test order.

For an object no run is needed, and comparing keys is enough and much cheaper. A click on frame 5 at the centre must give the same key with either look. The same point clicked on frame 6, also restyled, must give a different key. Without that second check, a key that ignored the clicked frame would pass as well. I do not cover a change of the point's position or of the subject here, since the test is about the look and needs only one contrasting case.

@@ -88,6 +88,16 @@
   static CutoutSettings people() {
     CutoutSettings settings;
     settings.enabled = true;
+    return settings;
+  }
+  // The same cut-out with every setting of its look moved off the default; the subject and the
+  // clicks stay as they are.
+  static CutoutSettings withOtherLook(CutoutSettings settings) {
+    settings.background = CutoutBackground::Blurred;
+    settings.edgeSoftness = 8.0;
+    settings.edgeShift = 1.5;
+    settings.steadiness = 2;
+    settings.blur = 40.0;
     return settings;
   }
   // A 640 x 360, 25 fps project holding one clip of square.mkv from frame 0.
@@ -263,6 +273,18 @@
   EXPECT_TRUE(runCutout(bright, people(), 2, 8, {}, nullptr, &error));
   EXPECT_FALSE(workOutMatteAt(bright, people(), 4, &error).isNull());
   qputenv("KADRELINO_MODELS", QFile::encodeName(root_->path()));
+}
+
+TEST_F(CutoutRuns, AChangedLookKeepsTheStoredMattes) {
+  const MediaItem bright = media(QStringLiteral("bright.mkv"));
+  QString error;
+  ASSERT_TRUE(runCutout(bright, people(), 0, 9, {}, nullptr, &error)) << error.toStdString();
+  // Asked before any run with the other look, which could work the frames out again and hide a miss.
+  EXPECT_EQ(matteFilePath(bright, withOtherLook(people()))->missingFrames(0, 9), 0);
+  // The clicked frame still tells two object cut-outs apart.
+  const CutoutSettings clicked = object(5, 0.5, 0.5);
+  EXPECT_EQ(cutoutCacheKey(bright, withOtherLook(clicked)), cutoutCacheKey(bright, clicked));
+  EXPECT_NE(cutoutCacheKey(bright, withOtherLook(object(6, 0.5, 0.5))), cutoutCacheKey(bright, clicked));
 }
 
 TEST_F(CutoutRuns, AnExportWorksOutWholeClipsItTouchesAndSkipsTheRest) {
